The feeder's three ordinary users fall silent the moment mallory starts renaming. The attack therefore shows up in the demo as the only activity in the log, which is easier to spot than a real one. alice, bob and carol should go on working while the renames run, with their events mixed in among the renames. It should also be possible to let their work continue for a while after the attack, through an optional fourth argument AFTER_SECONDS. Without that argument the feeder should finish right after the ransom note, as it does now.

The feeder runs in two separate phases today. The first is a timed loop that adds one to three events for alice, bob or carol, publishes the log and sleeps 700 ms. The second is a loop over `renamed_files` that adds one rename by mallory per turn and sleeps 300 ms. Nothing in the second loop touches the three ordinary users, so their last event always comes before mallory's first.

That makes the demo less convincing than it could be. Someone watching sees a log in which every new event during the attack belongs to one user, and a reader could appear to pick out the attacker simply because nobody else is active. The more interesting claim is that mallory stands out while others are still working on the same volume, and the present sequence never produces that situation.

The cause is structural. The code that invents ordinary events sits directly inside the timed loop in `main()`, together with its arrays and its random generator. The rename loop has no way to ask for a few ordinary events without repeating that body. So I first need the ordinary work as something that can be called from more than one place, and then I can call it where it is missing.

I put it into a small class, `OrdinaryWork`, next to the log class in the anonymous namespace. It holds a reference to the log, the generator and the tables of users, addresses, files and event kinds. A free function would need the log and the generator passed in each time and would leave the tables somewhere else. The class keeps the pairing of users and addresses by index beside the only code that relies on it.

The class needs two operations because the two phases differ in who controls the pace. `add_batch()` adds one to three events and does not publish. `run_for()` repeats a batch, a `publish()` and the 700 ms sleep until a duration has passed. The first phase becomes a single `run_for()` call with the same timing. I keep the order of the random draws as well: the batch size, then the user, then the event kind, then the file.

For the attack I considered a second thread that keeps running the ordinary loop while `main()` renames. That would give independent rhythms, but both threads would then add to and publish the same log, which would need a lock for the sake of a demo program. Calling `add_batch()` from the rename loop gives interleaved events with no concurrency at all, and the order of events relative to the renames stays predictable.

The remaining question is where in the loop the batch goes. The loop already publishes when `i % 3 == 2`, so I add a batch when `i % 3 == 0`, right after that turn's rename. A full group of three then reads as a rename, one to three ordinary events, and two more renames, and all of them become visible in one publication. Choosing remainder 0 also means that a run with a single rename still gets a batch, which remainder 1 or 2 would not give.

With the default of 12 renames, the present loop adds 12 events by mallory and none by anyone else, and publishes after `i` = 2, 5, 8 and 11. With the new lines, batches follow `i` = 0, 3, 6 and 9, so between 4 and 12 ordinary events are spread among the same 12 renames. The publications stay at the same four turns, and the sleeps still add up to 3.6 seconds.

A count that is not a multiple of three needs a look. With 4 renames, the loop publishes once, after `i` = 2. The rename at `i` = 3 and the batch that follows it are still unpublished when the loop ends. They go out with the `publish()` after the ransom note, as a leftover rename already does. The comment there speaks only of renames left over, so it has to say events instead. With 0 renames the loop body never runs, and no batch is added during the attack.

The work after the attack is a fourth positional argument, `AFTER_SECONDS`, read with `std::atoi` like the two numbers before it. Its default is 0, so a script that passes three arguments or fewer still reaches the final message right after the note is published. For `AFTER_SECONDS` of 5, the feeder announces that ordinary work goes on for 5 s and calls `run_for()` once more. I guard this with `after_seconds > 0`, mainly so that the announcement does not appear for a phase that does not exist.

`run_for()` handles zero and negative durations without a special case. It computes the end from `steady_clock` and compares before the first batch, so a duration of zero yields an end that is already reached, and the loop body is skipped. This matches what the present loop does for `ORDINARY_SECONDS` of 0. A positive duration can overrun by up to about one 700 ms sleep, because the check happens only at the top of the loop; that is also true today.

Two properties of the events matter to whatever reads the log. The handle has to be distinct per event, since it is part of the stored unique id. `OrdinaryWork` leaves both the handle and the time alone and goes through `log.add()` exactly as the present loop does, so the log class probably keeps assigning them as before. Mallory's events also keep their content: the same names, the `.locky` ending and the same address. What changes for a reader is that a batch of new events may now contain several users, and a detector that counts per user should not care about that.

A check of this should pin down the order of the events rather than their exact number, because batch sizes are random. With `ORDINARY_SECONDS` of 0 and 3 renames on a fresh log, the file should hold a rename, one to three events by the ordinary users, two renames and then the note, with nothing after it. Adding `AFTER_SECONDS` of 1 should append at least one more ordinary event after the note. The header comment and the usage text both list the arguments, so both have to mention the new one.

@@ -1,6 +1,8 @@
 // Feeds an ONTAP audit log that grows while veyrad reads it: ordinary work by a few users, then
-// one user renaming many files to a ransomware extension. Used by scripts/demo.
-//   audit_feeder AUDIT_FILE [ORDINARY_SECONDS] [RENAMED_FILES]
+// one user renaming many files to a ransomware extension while the others work on. Used by
+// scripts/demo.
+//   audit_feeder AUDIT_FILE [ORDINARY_SECONDS] [RENAMED_FILES] [AFTER_SECONDS]
+// AFTER_SECONDS lets the ordinary work continue once the attack is over; by default it doesn't.
 // The events written so far are kept in AUDIT_FILE.events, so a second run carries on after them.
 #include <chrono>
 #include <cstdio>
@@ -56,42 +58,66 @@
     std::uint64_t handle_ = 0;
 };
 
+// Everyday work by three users, which goes on whether or not an attack is running.
+class OrdinaryWork {
+public:
+    explicit OrdinaryWork(GrowingLog& log)
+        : log_(log), random_(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+    // Adds one to three events but doesn't publish them: the caller decides when they show.
+    void add_batch() {
+        for (int n = 1 + static_cast<int>(random_() % 3); n > 0; --n) {
+            const std::size_t who = random_() % 3;
+            audit_log::EventSpec event;
+            event.event_id = kKinds[random_() % 5];
+            event.user = kUsers[who];
+            event.ip = kIps[who];
+            event.object_name = std::string("(vol1);/projects/") + kUsers[who] + "/" + kFiles[random_() % 5];
+            log_.add(event);
+        }
+    }
+
+    // Adds and publishes a batch about every 700 ms until the time is up.
+    void run_for(std::chrono::seconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            add_batch();
+            log_.publish();
+            std::this_thread::sleep_for(700ms);
+        }
+    }
+
+private:
+    // kUsers and kIps are paired by index, so a user keeps one address.
+    static constexpr const char* kUsers[] = {"alice", "bob", "carol"};
+    static constexpr const char* kIps[] = {"10.0.1.11", "10.0.1.12", "10.0.1.13"};
+    static constexpr const char* kFiles[] = {"budget_2025.xlsx", "minutes.docx", "roadmap.pptx", "contract.pdf",
+                                             "notes.txt"};
+    // The repeated entries are weights: three draws in five are accesses, one an open, one a
+    // delete.
+    static constexpr const char* kKinds[] = {"4656", "4663", "4663", "4663", "4660"};
+
+    GrowingLog& log_;
+    std::mt19937 random_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: audit_feeder AUDIT_FILE [ORDINARY_SECONDS] [RENAMED_FILES]\n");
+        std::fprintf(stderr, "usage: audit_feeder AUDIT_FILE [ORDINARY_SECONDS] [RENAMED_FILES] [AFTER_SECONDS]\n");
         return 2;
     }
     const int ordinary_seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int renamed_files = argc > 3 ? std::atoi(argv[3]) : 12;
+    const int after_seconds = argc > 4 ? std::atoi(argv[4]) : 0;
     std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path());
     GrowingLog log(argv[1]);
-    std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    OrdinaryWork ordinary(log);
 
-    // users and ips are paired by index, so a user keeps one address.
-    const char* users[] = {"alice", "bob", "carol"};
-    const char* ips[] = {"10.0.1.11", "10.0.1.12", "10.0.1.13"};
-    const char* files[] = {"budget_2025.xlsx", "minutes.docx", "roadmap.pptx", "contract.pdf", "notes.txt"};
-    // The repeated entries are weights: three draws in five are accesses, one an open, one a
-    // delete.
-    const char* kinds[] = {"4656", "4663", "4663", "4663", "4660"};
     std::printf("📝 feeder: ordinary work by alice, bob and carol for %d s\n", ordinary_seconds);
     std::fflush(stdout);
-    const auto ordinary_end = std::chrono::steady_clock::now() + std::chrono::seconds(ordinary_seconds);
-    while (std::chrono::steady_clock::now() < ordinary_end) {
-        for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
-            const std::size_t who = random() % 3;
-            audit_log::EventSpec event;
-            event.event_id = kinds[random() % 5];
-            event.user = users[who];
-            event.ip = ips[who];
-            event.object_name = std::string("(vol1);/projects/") + users[who] + "/" + files[random() % 5];
-            log.add(event);
-        }
-        log.publish();
-        std::this_thread::sleep_for(700ms);
-    }
+    ordinary.run_for(std::chrono::seconds(ordinary_seconds));
 
     std::printf("💀 feeder: mallory renames %d files to .locky\n", renamed_files);
     std::fflush(stdout);
@@ -106,8 +132,11 @@
             "(vol1);/projects/finance/q" + std::to_string(i % 4 + 1) + "_report_" + std::to_string(i) + ".xlsx";
         rename.new_path = rename.old_path + ".locky";
         log.add(rename);
-        // Publishes after i = 2, 5, 8 and so on; renames left over go out with the last publish()
-        // below.
+        // The others work on during the attack: a batch of theirs follows the renames i = 0, 3, 6
+        // and so on.
+        if (i % 3 == 0) ordinary.add_batch();
+        // Publishes after i = 2, 5, 8 and so on; events left over go out with the publish() that
+        // follows the note below.
         if (i % 3 == 2) log.publish();
         std::this_thread::sleep_for(300ms);
     }
@@ -118,6 +147,12 @@
     note.object_name = "(vol1);/projects/finance/HOW_TO_DECRYPT_INSTRUCTIONS.txt";
     log.add(note);
     log.publish();
+
+    if (after_seconds > 0) {
+        std::printf("📝 feeder: ordinary work goes on for %d s\n", after_seconds);
+        std::fflush(stdout);
+        ordinary.run_for(std::chrono::seconds(after_seconds));
+    }
     std::printf("✔️  feeder: done\n");
     return 0;
 }
